Chart labels do not show report values faithfully when their spaces matter. A value reaches the chart with its special characters escaped, but its spaces are still read as markup, so several spaces in a row are drawn as one, and spaces at the start or end are lost. Two report values that differ only in such spaces therefore get labels that look the same, and the reader cannot tell which is which. Labels should keep repeated, leading and trailing spaces at their full width. Values with only single spaces between words should give exactly the label text they give today.

The job of chartLabel is to turn a report value into something Qt Charts can draw as text. Qt Charts reads labels as markup, so a value such as "<1KB" has to be escaped first. The present body is a single call to toHtmlEscaped, which takes care of the characters with a special meaning in markup: the angle brackets, the ampersand and the double quote.

What that call leaves alone is whitespace, and whitespace has a meaning in markup too. A run of it is drawn as one space, and a space at the very start or end of the text is dropped. Escaping is therefore only half of what it takes for a value to come out as the text it is.

Take the value "10  KB", with two spaces. It contains nothing to escape, so chartLabel returns it unchanged, and the markup reader draws "10 KB". The value "10 KB", with one space, gives the same picture. The strings handed to the chart differ, so the chart holds two separate entries, but the reader sees two bars or slices with one name. A value with a leading space has the same trouble next to its trimmed twin.

The remedy is to write every space that markup would drop as a no-break space, because the markup reader does not collapse those. "10  KB" then becomes "10 &nbsp;KB": the first space stays plain, the second becomes the entity, and both take up room. " new" becomes "&nbsp;new". "<1  KB" becomes "&lt;1 &nbsp;KB", so escaping and spacing work together.

I want ordinary values to keep their exact label text. A single space between two words is never dropped, so it stays a plain space, and "10 KB" still gives "10 KB". Turning every space into an entity would be a shorter rule, but it would alter the label of nearly every value with two words in it. Anything that compares label text, probably including some tests, would then see a difference for no visible gain.

Another way is to wrap the value in an element styled to preserve whitespace. I decide against it for two reasons. It puts tags into a string that is otherwise just escaped text, and Qt Charts may shorten a label that does not fit, which could cut through a closing tag. An entity is a small local substitution, and it leaves the label flat.

The order of the two steps matters. Escaping has to come first, because it would otherwise turn the ampersand of the entity into "&amp;" and the label would show the entity's name. Running the space step on the escaped text is safe: toHtmlEscaped neither adds nor removes spaces, and every entity it writes ends in a semicolon. Whether a space is first, last or preceded by whitespace is therefore the same before and after escaping.

I write the entity and not the no-break space character itself, because distinct values must keep distinct labels. The bar and line charts pass the result to append on a QCategoryAxis, which needs its labels to be unique. If a report held one value with a real no-break space and another with an ordinary space in the same position, using the character could make their labels equal. A real no-break space passes through as the character, while a replaced space is spelled "&nbsp;", and an ampersand in the value itself always arrives as "&amp;", so the two cannot meet.

The same concern is why I replace only the ordinary space character. A tab or a line break stays in the string as it is, and markup goes on treating it as whitespace. Mapping those to the same entity would make a value ending in a tab equal to one ending in a space. They do count as whitespace when I look at the preceding character, because a space that follows a tab would be collapsed into it. A real no-break space does not count there, since markup keeps the plain space after it.

The boundaries come out simply. An empty value never enters the loop and gives an empty label. A value of one space is both first and last, and becomes one entity. Two spaces alone become two entities, the first for its position and the second for its own, as the last character. In a trailing run such as "a  ", the first space stays plain and the last becomes an entity, so the plain one is no longer at the end. The check for position zero comes before the look at the preceding character, so that look never reaches in front of the string.

Nothing has to change in the callers. The pie chart passes the same result to its series, so its slices gain the correction along with the two category axes. The signature stays as it is, and the result is still a string of markup. The one visible effect is that a label with such spaces becomes as wide as its value, which is the purpose.

A test should pin down the returned strings, since they need no rendered chart. I would check "10 KB" and "<1KB" for the text they give today, then "10  KB", " new", "new ", a value of spaces only and the empty value. I would add a pair that differs only in a real no-break space against an ordinary one, and require different labels. A last case with three spaces between words should show one plain space followed by two entities.

@@ -1,11 +1,13 @@
 /*
  * Builds the parts the page's charts are assembled from. A caller makes a bare chart, adds series
  * and axes to it, then wraps it in a view; ordinalAxis places category i at value i, and countAxis
- * picks its tick interval through roundStep.
+ * picks its tick interval through roundStep. chartLabel turns a report value into markup that
+ * draws as that value, with the spaces markup would otherwise drop.
  */
 #include "analysis/chart_frame.h"
 
 #include <QCategoryAxis>
+#include <QChar>
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int countTicks = 5;
+
+// The entity and not the character: a value may hold a real no-break space,
+// and its label must stay distinct from that of a value with a plain one.
+constexpr char noBreakSpace[] = "&nbsp;";
 
 // The smallest of 1, 2 and 5 times a power of ten that is at least `step`,
 // and never below 1: counts are whole.
@@ -31,6 +37,39 @@
             return factor * power;
     }
     return 10 * power;
+}
+
+// Whether markup merges `c` with the whitespace next to it.
+bool isCollapsible(QChar c)
+{
+    return c.isSpace() && c != QChar::Nbsp;
+}
+
+// Whether the character at `position` is a space that markup would not draw:
+// one at either end of the text, or one that follows other whitespace.
+bool isDroppedSpace(const QString &text, qsizetype position)
+{
+    if (text.at(position) != QLatin1Char(' '))
+        return false;
+    if (position == 0 || position == text.size() - 1)
+        return true;
+    return isCollapsible(text.at(position - 1));
+}
+
+// `markup` with each space that would be dropped written as a no-break space.
+// A single space between words stays plain, so most labels come back unchanged.
+QString keepSpaces(const QString &markup)
+{
+    QString kept;
+    kept.reserve(markup.size());
+    for (qsizetype i = 0; i < markup.size(); ++i) {
+        // For "10  KB" the first space stays and the second becomes the entity.
+        if (isDroppedSpace(markup, i))
+            kept += QLatin1String(noBreakSpace);
+        else
+            kept += markup.at(i);
+    }
+    return kept;
 }
 
 } // namespace
@@ -69,7 +108,8 @@
 
 QString chartLabel(const QString &value)
 {
-    return value.toHtmlEscaped();
+    // Escaping comes first: it would turn the ampersand of an entity into text.
+    return keepSpaces(value.toHtmlEscaped());
 }
 
 QCategoryAxis *ordinalAxis(int count, qreal room)
